On Windows, committing a replaced file fails at once when another process, such as a virus scanner or indexer, holds either file for a moment, and the finished output is lost. Commit should ride out such brief holds, and still fail with the system's text after a fraction of a second if the hold persists.

FinishCommit calls MoveFileExA exactly once. Any failure goes straight into error, after which errorText_ is set and Discard() runs. By then the new file has been written and closed, so a single refused move throws away work that was otherwise complete. On Windows such a refusal is often temporary: scanners and indexers like to open a file right after it is closed, and a reader may hold the target for a few milliseconds.

I want to repeat only the move. The flush and the close have already happened, and stream_ is null at that point, so FinishCommit as a whole cannot be run again, and asking callers to repeat Commit would not help after Discard(). Two codes are worth waiting for. ERROR_SHARING_VIOLATION is the obvious one, but MoveFileExA can also report ERROR_ACCESS_DENIED when the target is open elsewhere. That second code also covers lasting causes such as a read-only target, which I cannot tell apart by the code alone, so the wait has to stay short. Five attempts with pauses of 10, 20, 40 and 80 ms add about 150 ms in the worst case.

Suppose the first move gives ERROR_SHARING_VIOLATION and the holder lets go 15 ms later. Today the commit fails immediately; with the retries, the second attempt may still fail, but the third, after roughly 30 ms of pauses, succeeds. With a read-only target, today's result is ERROR_ACCESS_DENIED at once; afterwards it is the same code and text, only later. Any other code, for instance ERROR_PATH_NOT_FOUND, still ends the commit on the first attempt.

A test could open the target without delete sharing, release it from a second thread after a few milliseconds, and expect Commit to succeed. A companion test should keep the handle open throughout and expect failure, a non-empty ErrorText() and an unchanged target. Neither should assert exact timings, since Sleep may run longer than requested.

@@ -31,6 +31,22 @@
     message.pop_back();
   }
   return message;
+}
+
+// Moves `from` over `to` and returns 0, or the error code of the last attempt. Virus scanners and
+// indexers often hold a file for a moment, which shows as a sharing violation or as access denied.
+// These two are tried again, with pauses of about 150 ms in total; other errors are final at once.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+  constexpr int kAttempts = 5;
+  DWORD pause = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return error;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -91,10 +107,7 @@
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
   if (error == 0 && closed != 0) error = ERROR_WRITE_FAULT;
-  if (error == 0 &&
-      !MoveFileExA(temporaryPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = MoveOver(temporaryPath_, target_);
   if (error != 0) {
     errorText_ = SystemText(error);
     Discard();
